Scripts cannot use the stage's full screen source rectangle: assigning `Stage.fullScreenSourceRect` only leaves an ordinary property behind, and `Stage.width` and `Stage.height` ignore it in full screen. Support the property. An assigned rectangle should be kept by value and read back as a separate rectangle, with null when there is none. A value that is not a usable rectangle should clear it. While the stage is full screen with a rectangle set, the stage size should be the rectangle's, and listeners should get `onResize` whenever entering, leaving or reassigning changes that size. Movies that lay themselves out from the stage size depend on this.

The stage object has native properties for its size, scale mode, alignment, display state and menu setting, and `InstallStage` registers nothing called `fullScreenSourceRect`. A script that assigns that name today gets what `Realm::Put` does for any unknown name, which is an own data property holding whatever was assigned. Reading it back looks right, but nothing in the stage's state knows about it, so the assignment has no effect.

The effect that matters to a script is the size. `SizeOf` is where `Stage.width` and `Stage.height` should get their answer, and its comment allows for two sources: the movie's own size, or the window's when the movie is not scaled. `FullScreen` is kept in `StageState`, but `SizeOf` has no case for it. I add a third source at the top of `SizeOf`: when the stage is full screen and a rectangle is set, the answer is the rectangle's width and height.

Take a movie of 550 by 400 pixels with `scaleMode` at `showAll`. It assigns `new flash.geom.Rectangle(10, 20, 320, 240)` and then sets `displayState` to `"fullScreen"`. Under the present lines the width and height stay 550 and 400, and listeners hear only `onFullScreen` with true. Under the new lines the size becomes 320 by 240, and listeners hear `onFullScreen` with true and then `onResize`. Setting `"normal"` again gives 550 by 400, with `onFullScreen` with false followed by `onResize`.

The rectangle takes precedence over the scale mode, so it also wins over the window size under `noScale`. While it is in force, the rectangle is the whole of what a full screen stage stands for, and mixing in the window's size would give a script numbers that describe neither. It also means that the size does not depend on the scale mode for as long as the rectangle applies.

I store four numbers in a small `SourceArea` struct, inside an optional in `StageState`, rather than the script's object. Keeping the object would need a `Trace` override so that a collection does not free it. It would also let a script change the stage size by writing to `rect.width` later, without any setter running and so without an `onResize`. With numbers, the size changes only at points where the listeners can be told. If a script assigns a rectangle 320 wide and then sets that object's width to 100, today the property reads back 100, because it is the same object; with the new lines it still reads back 320.

The getter therefore has to build an object each time. `MakeRectangle` constructs a `flash.geom.Rectangle`, which it finds by walking from the global object with ordinary property reads. `Realm::Package` would also reach `flash.geom`, but it creates the path where it is missing, and merely reading a stage property should not bring back a global that the movie deleted. If the walk finds no such class, or constructing it gives no object, the script gets a plain object with `x`, `y`, `width` and `height`. The core presumably provides `Rectangle`, but the getter does not depend on that.

`MakeRectangle` takes its `SourceArea` by value on purpose. The constructor it calls can be a script function when the movie has replaced the class, and that function could assign `Stage.fullScreenSourceRect` while it runs. A reference into the optional would then see changed or cleared numbers when the fallback reads them.

`ReadArea` decides what counts as a rectangle. A value that is not an object gives nothing, which covers null and undefined. An object gives an area only if all four values are finite and both width and height are above 0. In every other case the stored rectangle is cleared. The alternative is to keep the old rectangle on bad input, as `SetDisplayState` keeps its state for an unknown name. I prefer clearing, because a script that has just assigned an empty rectangle would otherwise go on seeing a size that it believes it replaced.

The number conversion is the version-dependent `ToNumber` for primitives, called with the realm's version. A missing `x` is undefined, which converts to 0 in SWF 6 and earlier and to NaN from SWF 7 on. So an object with only `width` and `height` is accepted with its origin at 0 in an old movie and clears the rectangle in a newer one. That follows the platform's own conversion rules, so I do not smooth it over. A property that holds an object converts to NaN with this overload, so it clears the rectangle as well.

Reading those properties can run getters written in script, and script can trigger a collection. `ReadArea` therefore holds the assigned value with a `Realm::TemporaryRoot` while it reads, which is the purpose that class is documented for. All four values are read before the setter takes the old size, so a getter that changes the display state halfway does not upset the comparison between the old size and the new one.

The order of events in `SetDisplayState` needs some care. I work out whether the size changed right after setting `FullScreen`, before any listener runs, then send `onFullScreen`, and send `onResize` last. If `onResize` went first and a listener reacted by returning to normal, the nested `onFullScreen` with false would arrive before the outer one with true, and the last thing listeners heard would be wrong. `onResize` carries no argument, so one that arrives after a nested change does no harm, because the listener reads the current size anyway. Without a rectangle the size does not depend on the display state, so such movies still hear `onFullScreen` alone.

Assigning the property compares sizes in the same way. In normal mode an assignment changes no size, so no event goes out. In full screen, replacing a 320 by 240 rectangle with one of 640 by 480 sends `onResize`, and so does clearing it when the size falls back to a different one. Moving the rectangle without resizing it sends nothing, since neither `Stage.width` nor `Stage.height` changes.

Two differences are visible to a movie that already uses the name. An unset property now reads null where it used to read undefined; the two are equal under `==`, but they trace differently. The property is also registered with the default flags of `DefineNative`, so it no longer appears in a `for..in` loop after an assignment and cannot be deleted. Both match how the neighbouring stage properties are defined. This gives scripts the right numbers and events; what the host paints in full screen is a separate matter that I leave alone.

A test should pin down the sequence from the example, with the sizes and the order of the events in both directions. It should also check that changing the assigned object afterwards leaves the stored rectangle alone, that two reads give different objects with equal values, and that null, a zero width and a non-numeric height each make the property read null. One more case should assign a rectangle in normal mode and expect no event, and another should go full screen without a rectangle and expect `onFullScreen` with no `onResize`.

@@ -1,9 +1,13 @@
-// Stage: the stage's size in pixels, its scale mode, alignment, display state and menu setting, and
-// listeners. The size is the movie's, or the window's when the movie is not scaled (noScale); a
-// change of scale mode that changes it tells the listeners (onResize), as a change of display state
-// does (onFullScreen).
+// Stage: the stage's size in pixels, its scale mode, alignment, display state, full screen source
+// rectangle and menu setting, and listeners. The size is the source rectangle's while the stage is
+// full screen and has one; else the movie's, or the window's when the movie is not scaled
+// (noScale). A change of scale mode, display state or source rectangle that changes the size tells
+// the listeners (onResize), as every change of display state does (onFullScreen).
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Builtins.h"
 #include "Operators.h"
@@ -18,6 +22,11 @@
 namespace {
 
 const char* const ScaleModes[] = {"showAll", "exactFit", "noBorder", "noScale"};
+
+// The part of the stage that fills the screen in full screen, in pixels: finite, and not empty.
+struct SourceArea {
+    double X = 0, Y = 0, Width = 0, Height = 0;
+};
 
 class StageState final : public avm1::NativePart {
 public:
@@ -25,6 +34,7 @@
     unsigned Align = 0;  // AlignL | AlignT | AlignR | AlignB
     bool FullScreen = false;
     bool ShowMenu = true;
+    std::optional<SourceArea> Source;  // fullScreenSourceRect, when set
 };
 
 enum : unsigned { AlignL = 1, AlignT = 2, AlignR = 4, AlignB = 8 };
@@ -37,9 +47,12 @@
 
 StageState* StateOf(Object& O) { return O.PartOf<StageState>(); }
 
-// The size scripts see, in pixels: the window's when not scaled and the host gave one.
+// The size scripts see, in pixels: the source rectangle's in full screen, whatever the scale mode;
+// else the window's when not scaled and the host gave one.
 std::pair<double, double> SizeOf(Realm& R, const StageState& S)
 {
+    if (S.FullScreen && S.Source)
+        return {S.Source->Width, S.Source->Height};
     Runtime* Rt = RuntimeOf(R);
     if (!Rt)
         return {0, 0};
@@ -51,6 +64,39 @@
     return {(F.XMax - F.XMin) / 20.0, (F.YMax - F.YMin) / 20.0};
 }
 
+// The class flash.geom.Rectangle as the movie has it now; undefined when it has none. Reads only:
+// a package the movie deleted stays deleted.
+Value RectangleClass(Realm& R)
+{
+    Value Found(R.Global());
+    for (const char* Name : {"flash", "geom", "Rectangle"}) {
+        Object* Scope = Found.ObjectOrNull();
+        if (!Scope)
+            return Value();
+        Found = R.Get(*Scope, Name);
+    }
+    return Found;
+}
+
+// A new rectangle for scripts with A's values: a flash.geom.Rectangle, or a plain object with the
+// same four properties when the movie has no such class. A is a copy, as the class may be a
+// script's and change the stage while it runs.
+Value MakeRectangle(Realm& R, SourceArea A)
+{
+    const std::vector<Value> Args{Value(A.X), Value(A.Y), Value(A.Width), Value(A.Height)};
+    const Value Made = R.Construct(RectangleClass(R), Args);
+    if (Made.IsObject())
+        return Made;
+    Object* Plain = R.NewObject();
+    if (!Plain)
+        return Value();
+    Plain->Define("x", Value(A.X));
+    Plain->Define("y", Value(A.Y));
+    Plain->Define("width", Value(A.Width));
+    Plain->Define("height", Value(A.Height));
+    return Value(Plain);
+}
+
 void Broadcast(Realm& R, Object& Stage, const char* Event, std::optional<Value> Arg = std::nullopt)
 {
     const Value F = R.Get(Stage, "broadcastMessage");
@@ -68,6 +114,29 @@
         if (std::tolower(static_cast<unsigned char>(A[I])) != std::tolower(static_cast<unsigned char>(B[I])))
             return false;
     return true;
+}
+
+// The area a rectangle (any object with its four properties) names; nothing for a value that is no
+// object, for a property that is no finite number and for an empty area.
+std::optional<SourceArea> ReadArea(Realm& R, const Value& V)
+{
+    Object* From = V.ObjectOrNull();
+    if (!From)
+        return std::nullopt;
+    // The properties may be getters, whose scripts may collect.
+    const Realm::TemporaryRoot Keep(R, [&V](avm1::Tracer& T) { T.Mark(V); });
+    const auto Number = [&](const char* Name) { return avm1::ToNumber(R.Get(*From, Name), R.Version()); };
+    SourceArea A;
+    A.X = Number("x");
+    A.Y = Number("y");
+    A.Width = Number("width");
+    A.Height = Number("height");
+    for (double N : {A.X, A.Y, A.Width, A.Height})
+        if (!std::isfinite(N))
+            return std::nullopt;
+    if (A.Width <= 0 || A.Height <= 0)
+        return std::nullopt;
+    return A;
 }
 
 Value GetWidth(Realm& R, Object& O)
@@ -145,7 +214,8 @@
     return S ? Value(S->FullScreen ? "fullScreen" : "normal") : Value();
 }
 
-// "normal" or "fullScreen" in any case; anything else leaves the state.
+// "normal" or "fullScreen" in any case; anything else leaves the state. The listeners hear of the
+// new state first, then of the new size when the source rectangle makes it another.
 void SetDisplayState(Realm& R, Object& O, const Value& V)
 {
     StageState* S = StateOf(O);
@@ -161,8 +231,35 @@
         return;
     if (Full == S->FullScreen)
         return;
+    const auto Before = SizeOf(R, *S);
     S->FullScreen = Full;
+    // Compared before any listener runs, as one may change the state again.
+    const bool Resized = SizeOf(R, *S) != Before;
     Broadcast(R, O, "onFullScreen", Value(Full));
+    if (Resized)
+        Broadcast(R, O, "onResize");
+}
+
+// A new rectangle each time: changing it does not change the stage. Null when none is set.
+Value GetFullScreenSourceRect(Realm& R, Object& O)
+{
+    StageState* S = StateOf(O);
+    if (!S)
+        return Value();
+    return S->Source ? MakeRectangle(R, *S->Source) : Value(avm1::Null{});
+}
+
+// Keeps the rectangle's values, not the object; anything that names no area clears it.
+void SetFullScreenSourceRect(Realm& R, Object& O, const Value& V)
+{
+    StageState* S = StateOf(O);
+    if (!S)
+        return;
+    const std::optional<SourceArea> Area = ReadArea(R, V);
+    const auto Before = SizeOf(R, *S);
+    S->Source = Area;
+    if (SizeOf(R, *S) != Before)
+        Broadcast(R, O, "onResize");
 }
 
 Value GetShowMenu(Realm&, Object& O)
@@ -180,6 +277,7 @@
 const avm1::NativeAccessor WidthProp{GetWidth, nullptr}, HeightProp{GetHeight, nullptr};
 const avm1::NativeAccessor ScaleModeProp{GetScaleMode, SetScaleMode}, AlignProp{GetAlign, SetAlign};
 const avm1::NativeAccessor DisplayStateProp{GetDisplayState, SetDisplayState}, ShowMenuProp{GetShowMenu, SetShowMenu};
+const avm1::NativeAccessor FullScreenSourceRectProp{GetFullScreenSourceRect, SetFullScreenSourceRect};
 
 }  // namespace
 
@@ -195,6 +293,7 @@
     S->DefineNative("scaleMode", &ScaleModeProp);
     S->DefineNative("align", &AlignProp);
     S->DefineNative("displayState", &DisplayStateProp);
+    S->DefineNative("fullScreenSourceRect", &FullScreenSourceRectProp);
     S->DefineNative("showMenu", &ShowMenuProp);
     avm1::InitializeBroadcaster(R, *S);
 }
